The listener keeps a fixed 32 descriptors of the process away from connections. Only connections are counted against the limit, so a process that holds many files or sockets of its own needs a larger margin and has no way to ask for one. Let the platform setting `TDIA_COM_DESCRIPTOR_RESERVE` name that number, read once per process. Unset or empty keeps 32. A value that is not a whole decimal number, or that reaches the process's descriptor limit, is ignored with a warning in the log. When accepting pauses for the reserve, the logged reason should name the setting and the number in force.

`NearDescriptorLimit` decides whether another connection may be accepted. It reads the soft limit of `RLIMIT_NOFILE` and returns true once `connections.size() + kDescriptorReserve >= limit.rlim_cur`. The reserve is a compile-time constant, 32. Its comment says that the rest of the process (files, logging, connections to peers) needs some descriptors too.

The weak point is what the sum counts. `connections` holds connections and nothing else, so every other descriptor the process has open must fit into those 32. With a limit of 1024, accepting goes on until 992 connections are held. That suits a process with a handful of files, but one that keeps 200 files or device handles open runs out of descriptors long before the check says so. The right margin depends on the application, and the binding cannot guess it, so an option is the natural shape.

I considered counting the descriptors that are really open, for instance by listing the process's descriptor directory before each accept. That costs a directory walk per connection, and it still says nothing about descriptors the application will want later. A number chosen by whoever deploys the process covers both, and the existing check still counts connections alone. Raising the constant would only move the problem, because processes with a small limit would then lose connections they can hold today.

The runtime directory already has a platform setting, `TDIA_COM_DIR`, so `TDIA_COM_DESCRIPTOR_RESERVE` follows the same naming. I read it from the environment with `std::getenv`, which is probably how the directory setting arrives too; that is worth checking. The name stays a constant of this file, since nothing else needs it.

The value should be read once. `getenv` on the transport's thread at every accept could race with application code that changes the environment, and a reserve that shifts during a run would be hard to explain. The descriptor limit belongs to the process, so one reserve per process is also the right scope, even if several transports exist in it. A function-local `static const rlim_t` gives that with thread-safe initialization. Because it is a plain integer, it has no destructor that could run while a thread still reads it during process exit.

`Listen` calls that function first, before the socket is opened. A bad value is therefore reported when the process starts listening, not at some later moment when the first connection is checked. It also places the `getenv` call at start-up, where the environment is least likely to be changing. The result is not needed there, so the call stands alone with a comment that gives its purpose.

For parsing I use `std::from_chars` into an `rlim_t` and require that it consumes the whole text. That refuses `abc`, `64k`, `-5`, a leading space and a number too large for the type, and it does not depend on the locale. An empty value counts as unset, because clearing a variable that way is common in start scripts. Zero is accepted: connections may then use the whole limit, and when descriptors do run out, the failed accept probably takes the existing retry path.

A number that is valid but too large needs its own rule. If the reserve reaches the limit, no connection is ever accepted, and a typing error would make the process unreachable for its peers. With a limit of 1024, a setting of `1024` is therefore refused, a warning gives the value and the reason, and 32 holds. The default itself does not go through this rule. Under a limit of 32 or less the check is true even with no connections, and it stays so, since the default's behaviour is not in question here.

The comparison also has to change form. With a constant of 32 the addition is harmless, but a configured number can be close to the largest `rlim_t`. Such a value passes the start-up rule when the limit is infinite at that time, and if the limit is lowered later, the sum could wrap around and report plenty of room. Testing `reserve >= limit` first and then `connections.size() >= limit - reserve` cannot wrap. For 32 it gives the same answers as before: with a limit of 1024, 991 connections leave room and 992 do not. With the setting at `200`, accepting pauses at 824 connections and still goes on at 823.

Both the start-up rule and the check need the soft limit, so I move `getrlimit` into one small helper that returns `RLIM_INFINITY` when the call fails. The check already treats a failed call and an infinite limit alike by returning false, so nothing is lost by folding them together. The reason that `Accept` passes to `AcceptLater` keeps its present wording and gains the setting's name and number in parentheses. An operator who meets the pause then learns which setting governs it. Anything that compares that reason text for equality would have to allow for the addition.

A test should pin down the default first: without the setting, or with it empty, the pause comes where it comes today. It should then cover a reserve such as `200` under a lowered soft limit, with as many connections as the bound accepted and the next one waiting. `abc` and a value equal to the limit should each produce the warning and leave 32 in force. Since the value is read once per process, each case needs a process of its own, with the variable set before the runtime starts; changing it between cases inside one process would have no effect.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace px::com::binding::internal {
 
@@ -16,14 +20,61 @@
 // quiet time.
 constexpr std::chrono::milliseconds kAcceptRetry{250};
 constexpr std::chrono::minutes kAcceptLogQuiet{1};
-// Descriptors of the process that connections from other processes leave free.
+// Descriptors of the process that connections from other processes leave free, unless the
+// platform setting names another number.
 constexpr rlim_t kDescriptorReserve = 32;
+constexpr const char* kReserveSetting = "TDIA_COM_DESCRIPTOR_RESERVE";
+
+// How many descriptors the process may have open; RLIM_INFINITY when nothing bounds them or the
+// limit cannot be read.
+rlim_t DescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return RLIM_INFINITY;
+    }
+    return limit.rlim_cur;
+}
+
+// Says why the setting is not taken; the usual reserve holds then.
+rlim_t IgnoreReserve(const char* value, const char* reason) {
+    Incident(ara::log::LogLevel::kWarn, "setting ignored",
+             {{"setting", kReserveSetting},
+              {"value", value},
+              {"reason", reason},
+              {"used", std::to_string(kDescriptorReserve)}});
+    return kDescriptorReserve;
+}
+
+rlim_t ReadReserve() {
+    const char* const value = std::getenv(kReserveSetting);
+    if (value == nullptr || *value == '\0') {
+        return kDescriptorReserve;
+    }
+    const char* const end = value + std::strlen(value);
+    rlim_t reserve = 0;
+    const auto [last, error] = std::from_chars(value, end, reserve);
+    if (error != std::errc{} || last != end) {
+        return IgnoreReserve(value, "not a whole number that can be taken");
+    }
+    if (reserve >= DescriptorLimit()) {
+        return IgnoreReserve(value, "it would leave no descriptor for connections");
+    }
+    return reserve;
+}
+
+// Read once: the descriptors are the process's, whatever transports it has.
+rlim_t TheDescriptorReserve() {
+    static const rlim_t reserve = ReadReserve();
+    return reserve;
+}
 
 }  // namespace
 
 // The socket listens before it gets its name, so that no process connecting to it is refused
 // and takes it for the socket of a process that is gone.
 bool Transport::Impl::Listen() {
+    // Read before the first connection, so that a value not taken is said at the start.
+    TheDescriptorReserve();
     const std::string listening = socketPath + ".new";
     ::unlink(listening.c_str());
     boost::system::error_code error;
@@ -52,7 +103,9 @@
         return;
     }
     if (NearDescriptorLimit()) {
-        AcceptLater(true, "the descriptors left are kept for the rest of the process");
+        AcceptLater(true, "the descriptors left are kept for the rest of the process (" +
+                              std::string{kReserveSetting} + ": " +
+                              std::to_string(TheDescriptorReserve()) + ")");
         return;
     }
     // Accepted on the transport's thread, which reads each connection until its hello.
@@ -76,14 +129,17 @@
 }
 
 // Connections never take the last descriptors of the process: what else it does (files,
-// logging, connections to peers) needs some too.
+// logging, connections to peers) needs some too. Only connections are counted here, so the
+// reserve has to cover everything else the process has open.
 bool Transport::Impl::NearDescriptorLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    const rlim_t limit = DescriptorLimit();
+    if (limit == RLIM_INFINITY) {
         return false;
     }
+    const rlim_t reserve = TheDescriptorReserve();
     std::lock_guard<std::mutex> lock{mutex};
-    return connections.size() + kDescriptorReserve >= limit.rlim_cur;
+    // Nothing is added to the reserve: a very large one would wrap around.
+    return reserve >= limit || connections.size() >= limit - reserve;
 }
 
 // The connections wait in the socket's backlog meanwhile. The line is written once, and again
